The envStringsToMap() overload that takes over a list the caller no longer needs always gives an entry's buffer to the value and copies the name out. That saves nothing when the name is long and the value short, which is common in an environment: the long name needs a new allocation, while a large buffer ends up holding a few bytes. We want the consuming conversion to reuse each entry's buffer for whichever part benefits more, so it never allocates more than today and often less. The resulting map must stay identical, and the copying overload must keep its behaviour.

Both conversions go through toMap, which finds the first '=' in an entry, builds the name with substr(0, split), and asks the takeValue callable for the value. The copying overload answers with another substr. The consuming overload erases everything up to and including the '=' and moves the entry's string out, so the value inherits the entry's heap buffer. Its comment calls that one allocation fewer, which holds only when the value is too long for the string's inline storage.

The cause is that toMap fixes the name's treatment before the callable has any say. The name is always copied, and the callable can only decide about the value. Nothing in that shape lets the consuming overload see that the name is the part worth keeping in place, although the name already sits at the front of the buffer, where it could stay without any byte being moved.

Take "APPLICATION_LOG_LEVEL=debug", which is 27 characters with the '=' at index 21. With libstdc++, whose strings hold up to 15 characters inline, the present code allocates a new buffer for the 21-character name, shifts "debug" to the front of the old one, and leaves five characters in a heap block made for 27. If the name takes the buffer instead, "debug" is copied into inline storage and no allocation happens in the split at all. For "PATH=/usr/local/bin:/usr/bin:/bin" the present choice is already right: the name has 4 characters and fits inline, and the 28-character value keeps the buffer. That entry should go on being handled exactly so.

So the callable should produce both parts. I let toMap receive a function that returns a small struct with the name and the value, one function copying and one consuming. The consuming one compares split, which is the name's length, with entry.size() - split - 1, the value's length, and gives the buffer to the longer part. In the first example that compares 21 with 5 and the name wins; in the second it compares 4 with 28 and the value wins.

Comparing lengths is better than testing against the inline capacity. That capacity differs between standard libraries, and the code would have to find it out from an empty string. The length rule needs no such constant and still never allocates more than today: if the shorter value needs a heap block, the longer name would have needed one as well under the present code. When both are too long for inline storage, the count is the same but the shorter string is the one copied. Two separate loops, one per overload, would also work, but they would duplicate the skip rule and the rule for repeated names, which toMap now keeps in a single place.

The edge lengths follow from the first '=' having been found, so split is always smaller than entry.size() and the subtraction cannot wrap. For "NAME=" the value's length is 0, substr(split + 1) starts exactly at the end, which is allowed, and the value is empty while the name keeps the buffer. For "=x" the name's length is 0 and the value keeps it. For "=" both are empty and the tie goes to the value, as it does now. "A=B=x" still splits at index 1 and gives "A" with "B=x".

Order matters inside the consuming function. The shorter part has to be copied out before the entry is cut down or erased, otherwise its bytes are gone. Cutting the entry to the name's length is a plain shrinking resize, and moving the string afterwards hands its buffer over. The entries left in the list are then moved-from strings, just as they are after today's conversion, which is acceptable because the caller has given the list up.

Repeated names need no new handling. try_emplace still leaves an existing name alone, so the first entry wins, and the parts of a later one are simply dropped. In the copying overload the entries must remain untouched, so it goes on using two substr calls on a const string. The struct and both functions now name std::string and std::size_t outright, so I include their headers directly.

A test should pin down that both overloads give equal maps for the same list, with a long name and short value, a short name and long value, both long, equal lengths, an empty name, an empty value, a second '=' in the value, a skipped entry without '=', and a repeated name whose two entries take different branches. I would not assert allocation counts, since they depend on the standard library. The consuming overload is internal, so whether a test can link to it directly still has to be checked; otherwise env() is probably the way to reach it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,19 +12,45 @@
 namespace tarn::utils {
 namespace {
 
-// Builds the map from entries in list order. `takeValue(entry, split)`
-// yields the value after the '=' at `split`, by copy or by taking the
-// entry's own buffer. try_emplace leaves a name already present alone, so
-// the first entry of a repeated name wins.
-template <typename Entries, typename TakeValue>
-EnvMap toMap(Entries& entries, TakeValue takeValue) {
+// What stands before and after the '=' that splits an entry.
+struct EntryParts {
+    std::string name;
+    std::string value;
+};
+
+// Copies both parts and leaves the entry as it is.
+EntryParts copyParts(const std::string& entry, std::size_t split) {
+    return {entry.substr(0, split), entry.substr(split + 1)};
+}
+
+// Takes the entry apart: its own buffer goes to the longer part, and only
+// the shorter one, which more often fits a string's inline storage, is
+// copied out. The copy comes first, while its bytes are still there.
+EntryParts takeParts(std::string& entry, std::size_t split) {
+    const std::size_t valueSize = entry.size() - split - 1;
+    if (split > valueSize) {
+        std::string value = entry.substr(split + 1);
+        entry.resize(split);  // the name is already at the front
+        return {std::move(entry), std::move(value)};
+    }
+    std::string name = entry.substr(0, split);
+    entry.erase(0, split + 1);
+    return {std::move(name), std::move(entry)};
+}
+
+// Builds the map from entries in list order. `splitAt(entry, split)` yields
+// the parts around the '=' at `split`: copyParts or takeParts. try_emplace
+// leaves a name already present alone, so the first entry of a repeated name
+// wins.
+template <typename Entries, typename SplitAt>
+EnvMap toMap(Entries& entries, SplitAt splitAt) {
     EnvMap variables;
     variables.reserve(entries.size());
     for (auto& entry : entries) {
         const auto split = entry.find('=');
         if (split == std::string::npos) continue;  // also skips the empty entry
-        std::string name = entry.substr(0, split);
-        variables.try_emplace(std::move(name), takeValue(entry, split));
+        EntryParts parts = splitAt(entry, split);
+        variables.try_emplace(std::move(parts.name), std::move(parts.value));
     }
     return variables;
 }
@@ -32,9 +60,7 @@
 inline namespace v4 {
 
 EnvMap envStringsToMap(const EnvStrings& entries) {
-    return toMap(entries, [](const std::string& entry, std::size_t split) {
-        return entry.substr(split + 1);
-    });
+    return toMap(entries, copyParts);
 }
 
 EnvStrings envMapToStrings(const EnvMap& variables) {
@@ -64,10 +90,9 @@
 namespace detail {
 
 EnvMap envStringsToMap(EnvStrings&& entries) {
-    // The entry's own buffer becomes the value: one allocation fewer.
-    return toMap(entries, [](std::string& entry, std::size_t split) {
-        return std::move(entry.erase(0, split + 1));
-    });
+    // Each entry's own buffer becomes its name or its value, whichever is
+    // longer, so at most the shorter part needs an allocation of its own.
+    return toMap(entries, takeParts);
 }
 
 }  // namespace detail
